An Info.plist may give LSUIElement as the integer 1, or the name or version as a plain integer. Today bundle reading ignores those values, so the flag reads as false and the text as missing. Read integers there, but leave what `readPlistStrings` returns unchanged.

`readPlistStrings` copies a top-level value into its map when the value is a string or a Boolean, and it silently skips any other type. The bundle reader takes its `keys` from that map, and `truthy` treats an absent key as false. So `<key>LSUIElement</key><integer>1</integer>` never reaches the comparison with "1", although `truthy` already accepts that text when it comes from a string. A version or name written as an integer is lost in the same way, because a missing key looks the same as an empty string to `get`.

The short fix would be to let `readPlistStrings` keep integers for everyone. However, its declaration promises just the keys that hold strings or Booleans, and its tests probably rely on that. I therefore move the body into a local helper, `plistTexts`, with an `integers` parameter. `readPlistStrings` passes false and keeps its contract, while the bundle reader passes true. The file is still parsed once per bundle, which a second lookup of the flags in the raw `Plist` value would not give me without more rework. Reals stay out on purpose: a version written as `<real>1.10</real>` is parsed to a double, so its final zero is already gone.

With LSUIElement as the integer 1, `keys` has no such entry today and `truthy` returns false; with the helper the entry is "1" and `truthy` returns true. With CFBundleShortVersionString as the integer 3, `get` gives an empty string today and "3" afterwards. The integer 0 becomes "0", which `truthy` still rejects. The integer 2 is rejected too, just as the string "2" is, so strings and integers follow one rule. The comment on `truthy` has to mention integers and the new helper.

An identifier written as an integer also becomes text, so catalogue lookups by identifier can probably find such a bundle. Tests should pin down a bundle with flags of 1 and 0 and an integer version, and also check that `readPlistStrings` still omits an integer key from the same file.

@@ -42,17 +42,17 @@
     return true;
 }
 
-// Takes the "true" that readPlistStrings makes of a Boolean as well as the string forms listed; a
-// missing key or other text is false.
+// Takes the "true" and "1" that plistTexts makes of a Boolean and of an integer as well as the
+// string forms listed; a missing key or other text (any other integer too) is false.
 bool truthy(const std::map<std::string, std::string>& keys, const char* key) {
     auto it = keys.find(key);
     if (it == keys.end()) return false;
     return it->second == "true" || it->second == "1" || it->second == "YES" || it->second == "yes";
 }
 
-}  // namespace
-
-std::map<std::string, std::string> readPlistStrings(const std::string& plistPath) {
+// The strings and Booleans of a property list's top-level dictionary as texts; with `integers` its
+// integers too, in decimal. Reals are left out: 1.10 would come back without its last digit.
+std::map<std::string, std::string> plistTexts(const std::string& plistPath, bool integers) {
     std::map<std::string, std::string> out;
     const auto root = Plist::read(plistPath);
     const Plist::Dict* top = root ? root->as<Plist::Dict>() : nullptr;
@@ -62,8 +62,16 @@
             out[key] = *s;
         else if (const auto* b = value.as<bool>())
             out[key] = *b ? "true" : "false";
+        else if (const auto* n = integers ? value.as<std::int64_t>() : nullptr)
+            out[key] = std::to_string(*n);
     }
     return out;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> readPlistStrings(const std::string& plistPath) {
+    return plistTexts(plistPath, false);
 }
 
 std::vector<std::string> applicationFolders(const std::string& home, const SystemPaths& paths) {
@@ -88,7 +96,7 @@
     // Only the presence of a regular file is required. If it cannot be parsed, `keys` is empty and
     // the bundle is still returned, named after its folder and without an identifier.
     if (::stat(plist.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    auto keys = readPlistStrings(plist);
+    auto keys = plistTexts(plist, true);
     // A missing key and an empty string look the same, so either one leads on to the next choice
     // of name.
     auto get = [&](const char* key) {
